The picture comparison in the food shop play test returns 0.0 when it has nothing to compare: a picture is missing, the two pictures differ in size, or the rectangle covers no pixel. That value means "nothing changed", so a check that a share stays below a limit passes without any evidence. A rectangle reaching past the window's edge is also measured on the wrong pixels, or past the end of the picture. Such input should make the checks fail, and the pixels outside the window should be left out. Cover these cases without needing the game window.

The test judges the screen by comparing two window pictures inside a canvas rectangle. `changed` returns the share of pixels whose three colour differences add up to more than 60. Some checks want a large share because something appeared, and others want a small one because something went away. The function therefore has to be trustworthy in both directions.

At present it is not. When the pictures differ in size or the first is empty, `changed` returns 0.0, and it also returns 0.0 when the loops visit no pixel. For a check of the "greater than" kind this happens to work, because 0.0 fails it. For a check such as the one that the shop's frame is gone, which wants the share below `0.5 * shopShown`, 0.0 is the best possible answer. If the picture taken after closing the shop were empty, that check would pass as long as `shopShown` was positive, although nothing had been observed.

The second weakness is the index. The loops run from `game.toX(r.x)` to `game.toX(r.x + r.z)`, and likewise in y, with no comparison against the picture's size. The pixel offset is the row times the width plus the column. A column past the right edge therefore does not fail; it lands on the left side of the next row, and on the last row it reads beyond the vector. A negative column lands at the end of the row before, or in front of the vector on the first row.

A small example shows both effects. Take two pictures 4 pixels wide and 3 high, black in both, except that the second has a white left column. For the pixel rectangle from column 2 up to column 6 over all three rows, the present arithmetic treats column 4 of row 0 as column 0 of row 1, which is white, and counts it as a difference. Row 1 does the same with row 2, and in row 2 column 4 is pixel 12 of a 12-pixel picture, which is outside the vector. With the columns limited to 2 and 3, six black pixels are compared with six black pixels and the share is 0.0, which is correct.

For the case without anything to compare I want a value that satisfies neither kind of check. A negative number would still pass every "less than" check, and 1.0 would pass the "greater than" ones. A quiet NaN compares false both ways, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and the existing checks need no rewording. It also works when the missing share is the limit itself: if `shopShown` is NaN, then half of it is NaN and the later comparison fails too.

I considered calling `ADD_FAILURE` inside the comparison and keeping 0.0. That would flag the problem, but the return value would still claim that nothing changed, and the helper could not be tested on bad input without its own tests failing. Returning `std::optional` would force every check to unwrap it first, which is a lot of noise for a case that should simply fail. NaN relies on ordinary floating-point comparison rules. The renderer's header documents a NaN eye as meaning "leave the camera as it was", so the program already depends on those rules elsewhere.

The comparison needs only pixels, a width and a rectangle in pixels, while `changed` takes a `GameWindow`. I therefore put the counting in `changedShare`, which works on plain vectors, and leave `changed` to convert the canvas rectangle and pass on the window's width. Its signature stays as it is, so its calls do not change. The height is derived from the picture's size, three bytes per pixel, so no further question has to be put to the window. A width of zero or less also gives no share, which keeps that division safe.

Clipping a rectangle that is partly outside is a deliberate choice over rejecting it. A layout picture may reasonably extend past the window, and its visible part is still good evidence. Only when nothing of it is left inside does the result become NaN. A rectangle with no width or height ends up in the same place, because the pixel count stays zero. For a rectangle that lies wholly inside two pictures of equal size, the limits are unchanged and so is the share, so the thresholds in the played test keep their meaning.

One use of the share is a branch and not a check. After the shop closes, the test opens the fold again when the icon's share is above 0.1. A NaN makes that condition false, so the test does not click and carries on. That is acceptable, since the fold's checks that probably follow use the same comparison and then fail on the missing share. I note this in the comment there, because a reader could otherwise wonder whether the branch hides the problem.

A failure that prints only "nan" says little about the cause, so the `keep` lambda should also state that the window gave a picture and name the stage when it did not. This is a non-fatal expectation, so the lambda still returns its vector. It should hold in a normal run, because the comparisons already need real pictures to show the fold and the shop appearing.

The new tests should pin the count first. On a grey 4 by 3 picture, one pixel raised by 21 per channel differs by 63 and counts, while one raised by 20 differs by exactly 60 and does not. The whole picture then gives one twelfth, and the two-pixel rectangle around them gives one half. This keeps the strict comparison with 60 fixed while the code around it moves.

Next come the edges, using the white-column example: 0.0 for the rectangle that overshoots on the right, and 0.5 for one that starts at -2 in both directions and ends past the bottom, since one of its two remaining columns is white. Last come the inputs without a share: two empty pictures, pictures of different heights, a rectangle wholly to the right, and one with no width. A final pair of expectations states the property that matters, namely that such a result is neither below nor above a limit.

@@ -27,7 +27,10 @@
 // After gtest: the X headers define macros such as None and Bool.
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,22 +89,43 @@
     return {r.x + 0.5f * r.z, r.y + 0.5f * r.w};
 }
 
-// The share of the canvas rectangle's pixels that differ clearly between the two pictures.
-double changed(const GameWindow& game, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-               const float4& r)
-{
-    if (a.size() != b.size() || a.empty())
-        return 0.0;
-    const int x0 = game.toX(r.x), x1 = game.toX(r.x + r.z), y0 = game.toY(r.y), y1 = game.toY(r.y + r.w);
+// Window pixels from x0, y0 up to, not including, x1, y1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The share where there is nothing to compare: not a number, so that a check fails on it
+// whether it asks for more or for less than a limit.
+const double kNoShare = std::numeric_limits<double>::quiet_NaN();
+
+// The share of the rectangle's pixels that differ clearly between two RGB pictures of that
+// width. What lies outside the pictures is left out; kNoShare when no pixel remains or the
+// pictures are empty or of different sizes.
+double changedShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                    const PixelRect& r)
+{
+    if (a.size() != b.size() || a.empty() || width <= 0)
+        return kNoShare;
+    const int height = static_cast<int>(a.size() / (size_t(width) * 3));
+    const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, width);
+    const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, height);
     int n = 0, differing = 0;
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
-            const size_t i = (size_t(py) * game.width() + px) * 3;
+            const size_t i = (size_t(py) * width + px) * 3;
             const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
             differing += d > 60 ? 1 : 0;
             ++n;
         }
-    return n ? double(differing) / n : 0.0;
+    return n ? double(differing) / n : kNoShare;
+}
+
+// changedShare of a canvas rectangle between two pictures of the game's window.
+double changed(const GameWindow& game, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+               const float4& r)
+{
+    const int x0 = game.toX(r.x), x1 = game.toX(r.x + r.z), y0 = game.toY(r.y), y1 = game.toY(r.y + r.w);
+    return changedShare(a, b, game.width(), {x0, y0, x1, y1});
 }
 
 // The words of a saved record line ("[key]" then one line of numbers).
@@ -121,6 +145,47 @@
         words.push_back(static_cast<int>(value));
     }
     return words;
+}
+
+// A picture in one grey.
+std::vector<unsigned char> greyPicture(int width, int height, unsigned char grey)
+{
+    return std::vector<unsigned char>(size_t(width) * height * 3, grey);
+}
+
+TEST(PictureComparison, CountsThePixelsThatDifferClearly)
+{
+    const std::vector<unsigned char> a = greyPicture(4, 3, 100);
+    std::vector<unsigned char> b = a;
+    for (int c = 0; c < 3; ++c) {
+        b[(1 * 4 + 1) * 3 + c] = 121; // 63 in all: clearly
+        b[(1 * 4 + 2) * 3 + c] = 120; // 60 in all: not yet
+    }
+    EXPECT_DOUBLE_EQ(changedShare(a, b, 4, {0, 0, 4, 3}), 1.0 / 12);
+    EXPECT_DOUBLE_EQ(changedShare(a, b, 4, {1, 1, 3, 2}), 0.5);
+}
+
+TEST(PictureComparison, LeavesOutWhatLiesOutsideThePictures)
+{
+    const std::vector<unsigned char> a = greyPicture(4, 3, 0);
+    std::vector<unsigned char> b = a;
+    for (int y = 0; y < 3; ++y)
+        for (int c = 0; c < 3; ++c)
+            b[y * 4 * 3 + c] = 255;
+    // Past the right edge the white left column of the next row is not met.
+    EXPECT_DOUBLE_EQ(changedShare(a, b, 4, {2, 0, 6, 3}), 0.0);
+    EXPECT_DOUBLE_EQ(changedShare(a, b, 4, {-2, -2, 2, 5}), 0.5);
+}
+
+TEST(PictureComparison, GivesNoShareThatPassesACheckWithoutPixelsToCompare)
+{
+    const std::vector<unsigned char> a = greyPicture(4, 3, 0);
+    EXPECT_TRUE(std::isnan(changedShare({}, {}, 4, {0, 0, 4, 3}))) << "no pictures";
+    EXPECT_TRUE(std::isnan(changedShare(a, greyPicture(4, 2, 0), 4, {0, 0, 4, 2}))) << "two sizes";
+    EXPECT_TRUE(std::isnan(changedShare(a, a, 4, {4, 0, 8, 3}))) << "outside";
+    const double share = changedShare(a, a, 4, {2, 0, 2, 3});
+    EXPECT_FALSE(share < 0.5) << "no width";
+    EXPECT_FALSE(share > 0.0) << "no width";
 }
 
 TEST(FoodShopInTheGame, BuyFoodFromTheFoldRaisesTheStoreOnTheFoldAndTheCloseButtonClosesTheShop)
@@ -146,6 +211,7 @@
     auto keep = [&game](const char* name) {
         game.settle();
         const std::vector<unsigned char> shot = game.picture();
+        EXPECT_FALSE(shot.empty()) << "no picture of the window at " << name;
         game.keepPicture(shot, name);
         return shot;
     };
@@ -181,7 +247,8 @@
     click(middleOf(layout->mWidget1));
     std::vector<unsigned char> closed = keep("PlayFoodShopClosed");
     EXPECT_LT(changed(game, fold, closed, frame), 0.5 * shopShown) << "the shop's frame is gone";
-    // The fold shows the risen store (opened again should the shop have closed it).
+    // The fold shows the risen store (opened again should the shop have closed it). Without
+    // a share to go by nothing is clicked, and the checks of the fold fail.
     if (changed(game, fold, closed, icon) > 0.1) {
         click(middleOf(Singleton<MenuIngame>::get()->mWidget4));
         closed = keep("PlayPetsFoldAgain");
